The end-to-end tests check the --json reports too narrowly. For printer actions they read JSON only from an enable run, so a wrong action name or frame in the JSON line for disable, restore, store or selftest would pass unnoticed. The batch test compares its order and its one refused target in the text report alone, and the ports test checks JSON only for a missing override. Scripts depend on these lines, so please cover JSON for each action, for the parallel batch, and for an override whose device is present. Keep the existing checks.

The command has two report formats, text and JSON, and these tests treat them unequally. The loop over the actions compares the text line exactly, ending in `row.says`, and then compares the bytes that the listener received. The JSON expectations for printer actions are written out for `enable` alone, once for a target that times out and once for a target that answers. The gap is in the tests, and nothing here suggests that the program itself is wrong.

The need comes from who reads each format. A person notices a wrong word in a text report, but a script that parses `--json` acts on the `action`, `ok` and `frame` fields without looking further. If the line for `disable` named the wrong action, the present checks would still pass, because they look at `r.out` from a run without `--json` and at the bytes on the wire.

The natural place for the action cases is the existing loop, because each row already holds the subcommand and the exact frame. I run the same arguments a second time with `--json` added and read the expectations from the row. A separate test with its own table would repeat the frames, and the two tables could drift apart.

The second run goes to the same listener, so it has to be counted. The first `collect` still waits for one session and still requires exactly one, because the second run has not started by then. After the JSON run I wait for two sessions and compare the second with `row.frame`. This also pins down that asking for JSON changes the report and leaves the bytes sent alone. The comment that speaks of the one collected session has to be reworded, since a row now produces two.

Take the `disable` row with the listener on port 40123 as an example. Today the test expects the text `ETHERNET 127.0.0.1:40123: ok: Please Restart Printer First!` and one session ending in 0x77. With the new checks it also expects a single JSON line that starts with schema 2, the target `ETHERNET 127.0.0.1:40123`, `"tcp_port":40123` and `"action":"disable"`. That line must contain `"ok":true,"kind":"ok",` and a `frame` of `1F 1B 1F C0 15 14 13 12 11 10 77`, and a second session must carry the same bytes.

Two small helpers keep this readable. `hexOf` turns a frame into the upper-case, space-separated form that the `enable` expectation already uses for its `frame` field. `jsonHead` builds the start of a report line from an address and an action, up to the comma after the action. Writing that long prefix by hand in every new check would be hard to read and easy to get subtly wrong.

Once `jsonHead` exists, the two prefixes written out for `enable` should use it too, or the same layout would stand in three places. The strings stay equal: the current code takes the port with `substr(10)`, which skips the ten characters of `127.0.0.1:`, and the helper takes everything after the first colon. For `127.0.0.1:40123` both give `40123`. The outcome parts, `timeout` at stage `open` and `ok` at stage `close`, remain spelled out in that test, so it checks exactly what it checks now.

The batch needs its own JSON check because order is the difficult part there. With `-j 4` the targets are served in parallel, and keeping the output in file order for text does not by itself show the same for JSON. I run the same targets file again with `--json` and expect as many objects as there are entries in `expected`, which is eleven. Exit status 1 must hold as well, because the refusing address is still in the list.

The expected addresses come from the `expected` text lines and not from a second list filled in the loop. In `ETHERNET 127.0.0.1:40123: ok: Please Restart Printer.` the first colon followed by a space comes after the port, because the colon inside the address is followed by a digit. Cutting between `ETHERNET ` and that position therefore gives `127.0.0.1:40123`. This ties both reports to one order, so they cannot be tested against different lists.

For the refused target I ask only for `"ok":false`. Its `kind` is surely something other than `ok`, but the lines I work from show the JSON kind only for a timeout, and a refusal is a different failure. I would rather leave that name out than guess it. The served targets must show `"ok":true,"kind":"ok",`. Each of the two printers gets five connections from the text run and five from the JSON run, so the last check waits for ten sessions on each listener.

The ports test has the same imbalance on a smaller scale. In text it checks that the COM14 override is listed as present, while in JSON it checks only an LPT2 override whose path does not exist, so `"present":true` next to an `override` field is not checked there. I list the ports as JSON with the same file standing in for COM14 and expect the whole object: schema, port, device path, `"present":true` and `"override":"POSDLL_PORT_COM14"`. The field order follows the LPT2 object, and I check that this listing exits 0.

One assumption remains to be confirmed when the tests run: the JSON `action` is probably the subcommand's own name for all five subcommands, as it is for `enable`. I keep the action checks loose where the format is less certain. They look for the outcome and the frame anywhere in the line, and they do not require the frame to be the last field or make any claim about `message`, since the text report for `selftest` is a bare `: ok` without one.

@@ -43,6 +43,26 @@
 // "127.0.0.1:PORT", as --ip and the targets file take it.
 std::string addressOf(const TcpListener &l) {
     return "127.0.0.1:" + std::to_string(l.port());
+}
+
+// The bytes as the "frame" field of a JSON report line gives them, such as "1F 1B 1F".
+std::string hexOf(const Bytes &bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// The start of the --json report line for a TCP target, up to the comma after the action.
+std::string jsonHead(const std::string &address, const std::string &action) {
+    return R"({"schema":2,"target":"ETHERNET )" + address +
+           R"(","port":"ETHERNET","address":"127.0.0.1","tcp_port":)" +
+           address.substr(address.find(':') + 1) + R"(,"action":")" + action + R"(",)";
 }
 
 // The bytes of each finished connection, once there are count of them or the limit passed.
@@ -128,8 +148,8 @@
         {{"selftest"}, kSelfTest, ": ok"},
     };
     for (const auto &row : rows) {
-        // A fresh listener for each row, so the one collected session can only have come from this
-        // row's action.
+        // A fresh listener for each row, so the collected sessions can only have come from this
+        // row's action: one from the run that reports in text, one from the run with --json.
         TcpListener printer;
         std::vector<std::string> args = row.args;
         args.insert(args.end(), {"--ip", addressOf(printer)});
@@ -139,6 +159,20 @@
         const auto got = collect(printer, 1, 10s);
         ASSERT_EQ(got.size(), 1u) << args[0];
         EXPECT_EQ(got[0], row.frame) << args[0];
+
+        // Asking for JSON must change the report alone. The same frame goes out again, and the
+        // line names the action and spells out the frame.
+        args.push_back("--json");
+        const auto json = runCliBinary(args);
+        EXPECT_EQ(json.status, 0) << args[0] << ": " << json.out << json.err;
+        EXPECT_EQ(lines(json.out).size(), 1u) << json.out;
+        EXPECT_EQ(json.out.rfind(jsonHead(addressOf(printer), args[0]), 0), 0u) << json.out;
+        EXPECT_NE(json.out.find(R"("ok":true,"kind":"ok",)"), std::string::npos) << json.out;
+        EXPECT_NE(json.out.find(R"("frame":")" + hexOf(row.frame) + '"'), std::string::npos)
+            << json.out;
+        const auto both = collect(printer, 2, 10s);
+        ASSERT_EQ(both.size(), 2u) << args[0];
+        EXPECT_EQ(both[1], row.frame) << args[0];
     }
 }
 
@@ -177,6 +211,26 @@
     }
     // Here stderr is a pipe, so no carriage-return progress line may appear.
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << "progress line on a pipe";
+
+    // The same batch with --json must give one object per target in the same order, and only the
+    // refusing address may be marked as failed.
+    const auto json =
+        runCliBinary({"store", "--density", "dark", "--json", "-j", "4", "--targets", file});
+    EXPECT_EQ(json.status, 1) << json.err;
+    const auto objects = lines(json.out);
+    ASSERT_EQ(objects.size(), expected.size()) << json.out;
+    const std::size_t from = std::string("ETHERNET ").size();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // In the text report the address ends at the first ": ".
+        const std::string address = expected[i].substr(from, expected[i].find(": ") - from);
+        const std::string outcome =
+            address == dead ? R"("ok":false,)" : R"("ok":true,"kind":"ok",)";
+        EXPECT_EQ(objects[i].rfind(jsonHead(address, "store"), 0), 0u) << objects[i];
+        EXPECT_NE(objects[i].find(outcome), std::string::npos) << objects[i];
+    }
+    // Five sessions from the text run and five from the JSON run.
+    for (TcpListener *l : {&a, &b})
+        EXPECT_EQ(collect(*l, 10, 10s).size(), 10u);
 }
 
 TEST(cli_e2e_test, a_printer_that_never_answers_is_reported_as_failed) {
@@ -189,20 +243,16 @@
     EXPECT_EQ(r.status, 1);
     const auto got = lines(r.out);
     ASSERT_EQ(got.size(), 2u) << r.out;
-    EXPECT_EQ(got[0].rfind(R"({"schema":2,"target":"ETHERNET )" + silent.address() +
-                               R"(","port":"ETHERNET","address":"127.0.0.1","tcp_port":)" +
-                               silent.address().substr(10) +
-                               R"(,"action":"enable","ok":false,"kind":"timeout","stage":"open",)",
+    EXPECT_EQ(got[0].rfind(jsonHead(silent.address(), "enable") +
+                               R"("ok":false,"kind":"timeout","stage":"open",)",
                            0),
               0u)
         << got[0];
     EXPECT_NE(got[0].find(R"("message":"Fail to open port,please check!","reason":"network )"),
               std::string::npos)
         << got[0];
-    EXPECT_EQ(got[1].rfind(R"({"schema":2,"target":"ETHERNET )" + addressOf(alive) +
-                               R"(","port":"ETHERNET","address":"127.0.0.1","tcp_port":)" +
-                               addressOf(alive).substr(10) +
-                               R"(,"action":"enable","ok":true,"kind":"ok","stage":"close",)",
+    EXPECT_EQ(got[1].rfind(jsonHead(addressOf(alive), "enable") +
+                               R"("ok":true,"kind":"ok","stage":"close",)",
                            0),
               0u)
         << got[1];
@@ -258,6 +308,13 @@
     EXPECT_NE(r.out.find("LPT3   /dev/"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("COM14  " + fake), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("present  (POSDLL_PORT_COM14)"), std::string::npos) << r.out;
+    // The JSON listing must say the same about the stand-in device.
+    r = runCliBinary({"ports", "--json"}, withEnv("POSDLL_PORT_COM14=" + fake));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(R"({"schema":2,"port":"COM14","device":")" + fake +
+                         R"(","present":true,"override":"POSDLL_PORT_COM14"})"),
+              std::string::npos)
+        << r.out;
     // An override to a path that does not exist is listed with present false.
     r = runCliBinary({"ports", "--json"}, withEnv("POSDLL_PORT_LPT2=/nonexistent/lp"));
     EXPECT_NE(r.out.find(R"({"schema":2,"port":"LPT2","device":"/nonexistent/lp","present":false,)"
